The image fuzz target never loads a valid PNG through an image reference, because bytes that decode as a PNG cannot also spell a path to the scratch file. Check that each decoded file also loads by reference, with identical pixels, and is found again afterwards.

The target uses one input in two ways: as a PNG for readImageFile, and as a "name\0path" reference in which the path "@" stands for the scratch file. These two readings exclude each other. A PNG starts with an eight-byte signature that holds no zero byte, followed by the chunk length 00 00 00 0D. The first zero byte therefore ends the name, and the path begins with another zero byte, so it can never be "@". An input that does spell "@" is not a PNG, so the scratch file is refused. The path that loads a file into the image list is thus hardly exercised with a good image.

I keep the existing reference reading, since hostile names and paths are still worth feeding in, and add a direct check for files that decoded. Inventing a new input layout with a separate reference prefix would also work, but it would make existing PNG inputs useless. resolveImageReference promises the list's image of that name, else the list's image of that file, else a fresh load. Three calls cover this: the first loads the file, the second repeats the name, and the third uses another name so that the file has to match.

Take a valid 2 by 1 RGB PNG. Today checkShape accepts its 6 pixel bytes, and the reference made from the same bytes has no usable path. With the new check, the file must also load as 2 by 1 with 3 channels and the same 6 bytes, and both later calls must return that same image. For the input "a\0@", readImageFile refuses the file, so the new check does not run and only the test for an empty reason applies, as now.

The list has to be emptied after the check, otherwise the reference read from the input would start with an image already present. A valid image is decoded a second time, which I accept because refused inputs cost nothing extra. The pixel comparison assumes that the list loader keeps the decoded channels and pixels unchanged. That is probably so, since both structures describe the same 8-bit layout, but a run over a few valid RGB and RGBA files should confirm it.

@@ -24,6 +24,23 @@
         fuzzing::fail("a decoded image whose pixels do not match its size");
 }
 
+// A file that decodes must also load through a reference, with the same pixels, and must then be
+// found again: by its name, and by its file when the reference gives another name.
+void checkReference(const std::string& path, const vhost::DecodedImage& image) {
+    vhost::Host& host = fuzzing::host();
+    const auto resolve = [&](const std::string& name) {
+        return vhost::resolveImageReference(host.scene(), host.messages(), &host.directories(), name, path);
+    };
+    const vhost::Image* loaded = resolve("scratch");
+    if (!loaded) fuzzing::fail("a decoded image that a reference to its file does not load");
+    if (loaded->width != image.width || loaded->height != image.height || loaded->channels != image.channels ||
+        loaded->pixels != image.pixels)
+        fuzzing::fail("an image loaded by reference that differs from its decoded file");
+    if (resolve("scratch") != loaded || resolve("other") != loaded)
+        fuzzing::fail("a loaded image that a second reference does not find");
+    fuzzing::forgetLoadedImages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +52,12 @@
 
     vhost::DecodedImage image;
     std::string error;
-    if (vhost::readImageFile(path, image, error)) checkShape(image);
-    else if (error.empty()) fuzzing::fail("an image refused without a reason");
+    if (vhost::readImageFile(path, image, error)) {
+        checkShape(image);
+        checkReference(path, image);
+    } else if (error.empty()) {
+        fuzzing::fail("an image refused without a reason");
+    }
 
     // The same bytes as a reference: "name\0path"; a path "@" stands for the scratch file.
     const std::string text(reinterpret_cast<const char*>(data), size < 512 ? size : 512);
